After its unit button has been used, a range marker's hint can say the distance is in NM while the marker shows "m.", because the value is sometimes given in metres even when NM is selected. The hint should name the unit that is shown, so the navigator does not misread the range.

A range marker has two notions of its unit. `v.metres` is the choice the button toggles, and `v.caption` is the unit printed beside the value. `btnVRMClick` already allows for them to differ: it passes the flag to `core::FormatDistance` and sets the caption from the returned `metresUsed`. `vrmHint`, however, passes `vrm(n).metres` to `unitHint`, so it describes the choice and not the displayed value. The knob reports its own text and unit through `vrmShown`, so the caption can probably change there too without the flag changing.

The caption is the right source, because it is the unit the navigator reads. Overwriting `v.metres` with `metresUsed` would also bring the two together, but it would turn a formatting result into a lasting choice: the next click would toggle from a different value, and the marker could stay in metres after its range grows. So I leave the flag and the toggle alone and have `vrmHint` compare the caption with the NM one. Both functions then depend on the same caption strings, so these should come from one small local helper.

Take a marker whose flag is false after a click, with a range for which `FormatDistance` still returns true. The caption is "m.", yet the hint today is `unitHint(false)`, the NM text. With the change it is `unitHint(true)`, the metres text. When the flag is true and the caption is "m.", the hint is `unitHint(true)` both before and after.

An unused button still gives an empty hint. Any caption other than "NM" counts as metres, so it still has to be checked that the knob spells its NM unit exactly that way. The hint's advice about what a click does remains approximate for a value shown in metres while NM is selected, since the click toggles the flag. A test should click twice with a range that is formatted in metres despite the NM choice, and expect the metres hint beside the "m." caption.

@@ -21,7 +21,20 @@
     return bearNmClicked_ ? unitHint(b_.rangeInMetres && b_.rangeInMetres()) : QString();
 }
 
-QString MainPanelButtons::vrmHint(int n) const { return vrm(n).clicked ? unitHint(vrm(n).metres) : QString(); }
+namespace {
+
+// The caption of a range marker's unit button.
+QString unitCaption(bool metres) { return metres ? QStringLiteral("m.") : QStringLiteral("NM"); }
+
+}  // namespace
+
+QString MainPanelButtons::vrmHint(int n) const
+{
+    const RangeMarkerUnit& v = vrm(n);
+    // The value can be shown in metres while the flag asks for NM, so the hint goes by the caption
+    // beside the value. Any caption but the NM one means metres.
+    return v.clicked ? unitHint(v.caption != unitCaption(false)) : QString();
+}
 
 QString MainPanelButtons::unitHint(bool metres) const
 {
@@ -60,10 +73,11 @@
     v.clicked = true;
     if (b_.setVrmMetres) b_.setVrmMetres(n, v.metres);
     std::string text;
-    // The caption follows the unit FormatDistance reports back, not the flag that was asked for.
+    // The caption, and the hint with it, follow the unit FormatDistance reports back, not the flag
+    // that was asked for.
     const bool metresUsed = core::FormatDistance(v.metres, b_.vrmRange ? b_.vrmRange(n) : 0.0, text);
     v.text = QString::fromStdString(text);
-    v.caption = metresUsed ? QStringLiteral("m.") : QStringLiteral("NM");
+    v.caption = unitCaption(metresUsed);
     emit changed();
 }
 
